A path pasted into a dialog's path field is often misread. A name escaped by a shell, such as ~/My\ Data or '/data/it'\''s.txt', keeps its backslashes and leads nowhere. $HOME and ${HOME} are taken as folder names, and file:/data/a or FILE:///data/a lands under the folder shown. Typed paths should take these forms for what they mean, with "localhost" accepted in either case. An escaped first character, as in \~, should stay part of the name. Text that is not one well-formed shell word, such as C:\data or it's.txt, should keep its present meaning.

ResolveTypedPath turns what the user types or pastes into a path. At present it trims blanks, takes off one pair of matching outer quotes, recognises the exact prefix "file://", and expands "~" and "~/". Everything else becomes a path as it stands and, when relative, is put under shownFolder. The navigation dialog feeds its path field through this function, so a form that is not understood shows up there as a file or folder that does not exist.

The cause is that the function knows only one of the ways a shell writes a name with special characters, the outer quotes. Completion in a terminal usually writes backslashes instead, and a name with an apostrophe inside single quotes needs the sequence '\''. Take a home folder of /home/me and a shown folder of /work. The text ~/My\ Data/gene.txt gives /home/me/My\ Data/gene.txt today, with the backslash as part of the name. It should give /home/me/My Data/gene.txt.

The apostrophe case is worse, because the present quote stripping half succeeds. For '/data/it'\''s.txt' the first and last characters match, so they go, and what remains is /data/it'\''s.txt. Taking off outer quotes can never be enough here, because the quoting changes in the middle of the word. I need a small reader that walks the text and knows whether a quote is open.

That reader is UnquoteShellWord. Outside quotes, a backslash makes the next character literal. Between single quotes everything is literal, and between double quotes a backslash only escapes the dollar sign, the backquote, the double quote and itself. On the example above it reads /data/it, then the escaped apostrophe, then s.txt, and the result is /data/it's.txt.

The real risk is damaging names that work now, so the reader has to decline easily. It does nothing unless the text holds a backslash, which means it's.txt and rock'n'roll.txt never reach the parsing loop. When it declines, it leaves the text alone, and the existing stripping of outer quotes applies as before. The text "a b" in double quotes therefore still gives a b through the old rule.

It also declines when the text is not one well-formed word: a quote is left open, or a blank stands bare outside quotes. Outside quotes, I only accept a backslash before a punctuation character or a blank that shells escape. A shell has no reason to write one before a letter, a digit or a slash, so C:\data\x.txt is not shell quoting, and it still resolves to /work/C:\data\x.txt. A quoted "C:\data\" reads as an open quote, because its last quote is escaped, and falls back to the stripping that gives C:\data\ today.

One ambiguity remains, and I accept it. A file whose name really holds a backslash followed by a blank can no longer be typed bare. It can be typed in single quotes, where the backslash is literal, so 'a\ b' still gives a\ b. I considered checking whether the path exists as typed before reading it as shell text. That would make the meaning of a text depend on what is on the disk, and in a save dialog the file usually does not exist yet anyway, so I prefer a fixed rule.

An escaped first character needs care because the home folder and address checks run after the unquoting. If \~/x simply became ~/x, it would expand to the home folder, although the backslash says the opposite. When the first character produced is an escaped one, the reader therefore starts its result with "./". No escapable character is a slash, so such a text is always relative, and lexically_normal at the end takes the "./" away again. With /work shown, \~/x gives /work/~/x, and \$HOME works the same way.

For the home folder itself, $HOME and ${HOME} are the spellings people copy from scripts and terminals. Today $HOME/x gives /work/$HOME/x. HomeNameLength answers how much of the text names the home folder, and only when that name is a whole first component, so $HOMEWORK/x and ~backup stay ordinary names. I don't expand other variables: the function would turn into a general substitution, and an unset variable would need a policy of its own.

The expansion keeps its present details. A bare ~ or ~/ gives the home folder without a trailing separator, and a HOME that is unset or not absolute still gives the root here. The test on HOME is the same in FileDialogStartFolder, so I move it into HomeFolder, which answers an empty path when HOME names nothing usable. Each of the two places then applies its own fallback, and FileDialogStartFolder still checks that the folder exists. That way the folder a dialog starts in and the folder that $HOME stands for come from the same rule.

File addresses have a second gap. The form with a single slash, file:/data/a%20b.txt, is valid and some programs write it, but the present check wants two slashes. With /work shown it gives /work/file:/data/a%20b.txt, and the escape is not decoded either. Schemes and host names also ignore case, yet FILE:///data/a becomes a relative path. I recognise file:/ in any case, drop the two slashes and a localhost host when they are there, and decode the rest with the existing loop, so the first address gives /data/a b.txt.

I leave an address with any other host as it is read today, where the host becomes the first component of a relative path. Dropping the host would quietly point at a file on this machine that the address does not mean. A name such as file:notes, with no slash after the colon, is not an address and remains a file name. For the comparison without case I use EqualString, with case ignored and marks significant. It works on Mac OS Roman, but the prefixes are pure ASCII, so UTF-8 bytes after them don't matter.

The order of the steps stays: blanks, quoting, address, home folder, then shownFolder. The reader goes through UTF-8 byte by byte, which is safe because every character it tests is ASCII and no byte of a longer UTF-8 character has an ASCII value. The set of blanks is now used by both the trimming and the reader, so it gets one name. The signature stays as it is, so the navigation dialog needs no change.

A test should fix HOME and the shown folder and pin the example results above, in both spellings of the home variable and both forms of the address. It should pin the refusals just as firmly: C:\data\x.txt, it's.txt, my file\ x with its bare blank, and an open quote all keep the meaning they have now. I would also cover \~/x staying under the shown folder, '~/x' still expanding, and a malformed escape such as %2 at the end of an address staying as typed.

@@ -1,6 +1,7 @@
 #include "platform/framework/FileDialogs.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/TextUtils.h"
@@ -17,6 +18,23 @@
 // forgotten).
 bool gRecalled = false;
 
+// The folder $HOME names; empty when it names none.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// The length of the name of the home folder ("~", "$HOME" or "${HOME}") that is the text's whole
+// first component; 0 when the text does not begin with one.
+size_t HomeNameLength(const std::string& text) {
+  for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+    if (text.compare(0, name.size(), name) == 0 && (text.size() == name.size() || text[name.size()] == '/'))
+      return name.size();
+  }
+  return 0;
+}
+
 // Fills in where the dialog starts when the caller named no folder.
 CFileDialogOptions WithStartFolder(const CFileDialogOptions& options) {
   CFileDialogOptions o = options;
@@ -28,6 +46,53 @@
   RememberDialogFolder(isFolder ? chosen : chosen.parent_path());
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a shell puts a backslash before, outside quotes and between double quotes: never a
+// letter, a digit or a slash.
+constexpr std::string_view kEscapedBare = " !\"#$&'()*,:;<=>?@[\\]^`{|}~";
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
+// Takes the backslashes and quotes off a path written as one word of a shell: "/a/b\ c" gives
+// "/a/b c", "'/a/it'\''s'" gives "/a/it's". Answers false and leaves the text as it was when it
+// holds no backslash or is no such word: a quote is left open, a blank stands bare, or a
+// backslash comes before a character that no shell escapes (it is part of the name then).
+bool UnquoteShellWord(std::string& text) {
+  if (text.find('\\') == std::string::npos) return false;
+  std::string out;
+  char quote = 0;  // the quote that is open; 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      const std::string_view escaped = quote == 0 ? kEscapedBare : kEscapedInQuotes;
+      if (i + 1 < text.size() && escaped.find(text[i + 1]) != std::string_view::npos) {
+        // An escaped first character belongs to a name: "\~" is not the home folder.
+        if (out.empty()) out = "./";
+        out += text[++i];
+      } else if (quote == 0) {
+        return false;
+      } else {
+        out += c;
+      }
+    } else if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      return false;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != 0) return false;
+  text = out;
+  return true;
+}
+
+// Whether the text begins with the prefix, in either case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return EqualString(text.substr(0, prefix.size()), prefix, false, true);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,11 +100,14 @@
   return -1;
 }
 
-// A file address's path: "file:///a%20b" and "file://localhost/a%20b" give "/a b"; a malformed
-// escape stays as it was typed.
+// A file address's path: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" give "/a b"
+// ("file" and "localhost" in either case); a malformed escape stays as it was typed.
 std::string PathOfFileAddress(const std::string& address) {
-  std::string rest = address.substr(7);
-  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+  std::string rest = address.substr(5);
+  if (rest.rfind("//", 0) == 0) {
+    rest.erase(0, 2);
+    if (BeginsWith(rest, "localhost/")) rest.erase(0, 9);
+  }
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 && HexDigit(rest[i + 2]) >= 0) {
@@ -82,19 +150,20 @@
 }
 
 std::filesystem::path ResolveTypedPath(const std::string& utf8, const std::filesystem::path& shownFolder) {
-  size_t first = utf8.find_first_not_of(" \t\r\n");
+  size_t first = utf8.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  size_t last = utf8.find_last_not_of(" \t\r\n");
+  size_t last = utf8.find_last_not_of(kBlanks);
   std::string text = utf8.substr(first, last - first + 1);
-  // A path pasted with the quotes a shell or a file manager put round it.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+  // A path pasted as a shell escapes it, or with the quotes a shell or a file manager put round it.
+  if (!UnquoteShellWord(text) && text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
     text = text.substr(1, text.size() - 2);
-  if (text.rfind("file://", 0) == 0) text = PathOfFileAddress(text);
+  if (BeginsWith(text, "file:/")) text = PathOfFileAddress(text);
   std::filesystem::path path;
-  if (text == "~" || text.rfind("~/", 0) == 0) {
-    const char* home = std::getenv("HOME");
-    path = std::filesystem::path(home != nullptr && home[0] == '/' ? home : "/");
-    if (text.size() > 2) path /= text.substr(2);
+  if (const size_t homeName = HomeNameLength(text); homeName > 0) {
+    path = HomeFolder();
+    if (path.empty()) path = "/";
+    if (text.size() > homeName + 1) path /= text.substr(homeName + 1);
   } else {
     path = text;
   }
@@ -110,8 +179,8 @@
 std::filesystem::path FileDialogStartFolder() {
   std::error_code ec;
   if (std::filesystem::path last = LastDialogFolder(); !last.empty()) return last;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/' && std::filesystem::is_directory(home, ec)) return home;
+  const std::filesystem::path home = HomeFolder();
+  if (!home.empty() && std::filesystem::is_directory(home, ec)) return home;
   return std::filesystem::path("/");
 }
 
